The stream statistics tests can pass, or fail misleadingly, when their own steps go wrong. If the camera stalls, the wait ends after 20 seconds without a failure, and the fault counter checks can still hold for the few frames that came. A failed fault setting does not end the test, a refused pin goes unnoticed, and the interval test relies on a fixed sleep. A test should fail at the step that went wrong and show how far the stream got. The run after the faults are switched off should also show that its frames were delivered.

The weak point is `streamFrames`. It polls the statistics until delivered, dropped and incomplete frames add up to `n`, or until 20 seconds have passed. After the loop it stops the acquisition, reads the figures again and returns them. Nothing tells the caller which of the two conditions ended the loop, so a stalled stream looks the same as a finished one.

That would matter less if the checks afterwards depended on the requested count, but in the fault test they do not. `sent` is computed from the returned figures, and the expected incomplete and dropped counts are derived from `sent`. Suppose the stream stalls after 20 of the 40 frames asked for, with every 5th dropped and every 4th corrupt. Then `sent` is 20, `framesIncomplete` is 5, `framesDropped` is 4 - 1 = 3 and 12 frames are delivered. Each of those checks holds, and the test moves on after a 20-second wait without reporting anything. Even a run that handles no frame satisfies these equations, since both sides are zero.

The second run has a similar gap. Say the first run handled exactly 40 frames: 24 delivered, 6 dropped and 10 incomplete. The second run asks for a total of 50. If one more frame arrives and the stream then stalls, `framesIncomplete` is still 10 and `framesDelivered` is 25, so `EXPECT_GT` is satisfied although nine of the ten frames never came. The dropped counter is not compared there at all, so a drop with the faults switched off would also go unnoticed.

The helper therefore has to fail when it falls short. I want this to be a fatal failure, because figures from a stalled stream are not worth checking further. The gtest `ASSERT_*` macros only work in functions returning void, so `streamFrames` fills a caller's `OStreamStatistics` instead of returning one, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. An `EXPECT_GE` inside the existing shape would need less rewriting, but the test would then carry on and add failures that only follow from the first one.

The order of steps inside the helper matters. If a check fails while the camera is still streaming, callbacks keep running until the fixture is torn down. I therefore move the polling into `waitForFrames`, which makes no assertions and returns the status of its last read. `streamFrames` then stops the acquisition first and checks that status afterwards. Only after the stop does it read the final figures and compare the handled total with `n`.

This also changes what happens when a call fails outright. At present a failed `OrvantaStartAcquisition` is recorded by an `EXPECT_EQ`, and the loop still polls for up to 20 seconds. A failing statistics read records a new failure about every 10 ms over the same time. With the new helper a failed start returns at once, and a failed read ends the polling, so either one gives a single fatal failure at the call that went wrong.

I base the shortfall check on the figures read after the stop, not on whether the deadline passed. If the last frame needed arrives right around the deadline, the run has what it asked for and should not fail. For the stalled run above, `ASSERT_GE` compares 20 with 40 and fails, and the message adds the delivered, dropped and incomplete counts. The three-counter sum is needed in the loop, in this check and for `sent`, so it goes into one small function, `handled`.

`setFaults` already asserts, but a fatal failure in a helper only returns from that helper. The test body then streams without the intended faults and fails later on a counter. Wrapping its calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setting failed. The commas in the braced argument are not a problem for the macro, because they are inside the parentheses of the `setFaults` call.

In the pinning test, `onFrame` discards the status of `OrvantaLockFrame`. If the pins were refused, the test would report too many delivered frames and give no hint why. The callback runs for every delivered frame, so I let it count successful pins in an atomic `g_pinned`, which is reset in `SetUp` like the other two globals. The test then expects exactly `ORVANTA_FRAME_RING_DEPTH` pins, which is 3. This follows from the existing expectation of 3 delivered frames, because the SDK header promises that a lock taken inside the callback with the frame's own ID succeeds while the buffers still hold that frame.

The interval test does not use the helper. It sleeps for 1200 ms and then requires at least 5 delivered frames. A slow machine can miss that although nothing is wrong, and a stream that stalls just after the fifth frame can get past it. Going through `streamFrames` removes both problems, since the test then waits for a number of frames, and the figures are still read after the stop, as the comment there requires.

The frame count has to keep the point of the old sleep, which was a run longer than one second, so that the last-second figures cover only part of the intervals. At 50 frames per second, 75 frames span 74 intervals of 20 ms, which is about 1.5 seconds even if the delays do not slow the camera down. If each delayed frame holds up the ones after it, five frames take about 250 ms and the run takes about 3.75 seconds, still well within the 20-second limit. The bounds on the minimum and maximum interval stay as they are.

For the second run of the fault test I make the expectations match what it asks for. With the faults off and no consumer pinning buffers, `framesDropped` and `framesIncomplete` must both equal the first run's values. All ten extra frames must then have been delivered, so `framesDelivered` has to grow by at least 10, which is stricter than the present `EXPECT_GT`. It must also still equal `g_frames`, which is only cleared in `SetUp` and so counts callbacks over both runs.

I considered testing the stall itself by silencing the simulated camera. That would mean catching an expected fatal failure from a fixture method and waiting out the full 20 seconds, which is too much for a check of a test helper. In the healthy case the fault and pinning tests stream as many frames as before, and the interval test may take a few seconds longer. Besides the counters, what these tests now pin down is that the frames they asked for were really handled.

@@ -13,12 +13,14 @@
 
 std::atomic<uint64_t> g_frames{0};
 std::atomic<bool> g_pin{false};
+std::atomic<uint64_t> g_pinned{0}; // pins the SDK granted
 
 void onFrame(OImageFrame* f)
 {
     ++g_frames;
-    if (g_pin) // a consumer that never lets go: every ring buffer ends up pinned
-        OrvantaLockFrame(f, f->frameID);
+    // A consumer that never lets go: every ring buffer ends up pinned.
+    if (g_pin && OrvantaLockFrame(f, f->frameID) == ORVANTA_OK)
+        ++g_pinned;
 }
 
 class SdkStatistics : public SdkTest
@@ -29,6 +31,7 @@
         SdkTest::SetUp();
         g_frames = 0;
         g_pin = false;
+        g_pinned = 0;
         camera_ = openKind("mono", &id_);
         ASSERT_EQ(OrvantaSetFrameRate(camera_, 50.0f), ORVANTA_OK);
     }
@@ -38,20 +41,39 @@
         ASSERT_EQ(OrvantaSimSetStreamFaults(id_.c_str(), &faults), ORVANTA_OK);
     }
 
-    // Streams until the statistics show n frames handled (delivered, dropped or incomplete).
-    OStreamStatistics streamFrames(uint64_t n)
+    // Frames the statistics account for: delivered, dropped or incomplete.
+    static uint64_t handled(const OStreamStatistics& s)
     {
-        EXPECT_EQ(OrvantaStartAcquisition(camera_, onFrame), ORVANTA_OK);
-        OStreamStatistics s{};
+        return s.framesDelivered + s.framesDropped + s.framesIncomplete;
+    }
+
+    // Polls the statistics until they show n frames handled, a read fails or 20 s have passed;
+    // the status of the last read.
+    int waitForFrames(uint64_t n, OStreamStatistics* s)
+    {
         const auto end = Clock::now() + std::chrono::seconds(20);
+        int rc = ORVANTA_OK;
         do {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            EXPECT_EQ(OrvantaGetStreamStatistics(camera_, &s), ORVANTA_OK);
-        } while (s.framesDelivered + s.framesDropped + s.framesIncomplete < n &&
-                 Clock::now() < end);
-        EXPECT_EQ(OrvantaStopAcquisition(camera_), ORVANTA_OK);
-        EXPECT_EQ(OrvantaGetStreamStatistics(camera_, &s), ORVANTA_OK);
-        return s;
+            rc = OrvantaGetStreamStatistics(camera_, s);
+        } while (rc == ORVANTA_OK && handled(*s) < n && Clock::now() < end);
+        return rc;
+    }
+
+    // Streams until the statistics show n frames handled and reads them into *s once the stream
+    // has stopped. A stream that falls short of n is a fatal failure, so call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void streamFrames(uint64_t n, OStreamStatistics* s)
+    {
+        ASSERT_EQ(OrvantaStartAcquisition(camera_, onFrame), ORVANTA_OK);
+        const int polled = waitForFrames(n, s);
+        // Stopped before the checks: no callback runs on after a failed one.
+        ASSERT_EQ(OrvantaStopAcquisition(camera_), ORVANTA_OK);
+        ASSERT_EQ(polled, ORVANTA_OK);
+        ASSERT_EQ(OrvantaGetStreamStatistics(camera_, s), ORVANTA_OK);
+        ASSERT_GE(handled(*s), n) << "the stream stalled: " << s->framesDelivered
+                                  << " delivered, " << s->framesDropped << " dropped, "
+                                  << s->framesIncomplete << " incomplete";
     }
 
     OrvantaHandle camera_ = nullptr;
@@ -67,9 +89,10 @@
     EXPECT_EQ(OrvantaGetStreamStatistics(camera_, nullptr), ORVANTA_ERR_BAD_ARGUMENT);
     EXPECT_EQ(OrvantaResetStreamStatistics(nullptr), ORVANTA_ERR_INVALID_HANDLE);
 
-    setFaults({5, 4, 0, 0}); // drop every 5th frame, corrupt every 4th (the 20th is corrupt)
-    s = streamFrames(40);
-    const uint64_t sent = s.framesDelivered + s.framesDropped + s.framesIncomplete;
+    // Drop every 5th frame, corrupt every 4th (the 20th is corrupt).
+    ASSERT_NO_FATAL_FAILURE(setFaults({5, 4, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(streamFrames(40, &s));
+    const uint64_t sent = handled(s);
     EXPECT_EQ(s.framesDelivered, g_frames.load()); // counted = delivered
     EXPECT_EQ(s.framesIncomplete, sent / 4);
     EXPECT_EQ(s.framesDropped, sent / 5 - sent / 20);
@@ -77,10 +100,13 @@
     EXPECT_EQ(s.packetsMissing, 0u);
 
     // The figures add up over acquisitions until they are reset.
-    setFaults({});
-    const OStreamStatistics second = streamFrames(sent + 10);
+    ASSERT_NO_FATAL_FAILURE(setFaults({}));
+    OStreamStatistics second{};
+    ASSERT_NO_FATAL_FAILURE(streamFrames(sent + 10, &second));
     EXPECT_EQ(second.framesIncomplete, s.framesIncomplete);
-    EXPECT_GT(second.framesDelivered, s.framesDelivered);
+    EXPECT_EQ(second.framesDropped, s.framesDropped);
+    EXPECT_GE(second.framesDelivered, s.framesDelivered + 10); // without faults all arrive
+    EXPECT_EQ(second.framesDelivered, g_frames.load());
 
     ASSERT_EQ(OrvantaResetStreamStatistics(camera_), ORVANTA_OK);
     ASSERT_EQ(OrvantaGetStreamStatistics(camera_, &s), ORVANTA_OK);
@@ -91,21 +117,22 @@
 TEST_F(SdkStatistics, FramesFindingEveryBufferPinnedAreCountedAsDropped)
 {
     g_pin = true;
-    const OStreamStatistics s = streamFrames(ORVANTA_FRAME_RING_DEPTH + 5);
+    OStreamStatistics s{};
+    ASSERT_NO_FATAL_FAILURE(streamFrames(ORVANTA_FRAME_RING_DEPTH + 5, &s));
+    EXPECT_EQ(g_pinned.load(), uint64_t(ORVANTA_FRAME_RING_DEPTH));
     EXPECT_EQ(s.framesDelivered, uint64_t(ORVANTA_FRAME_RING_DEPTH));
     EXPECT_GE(s.framesDropped, 5u);
 }
 
 TEST_F(SdkStatistics, IntervalsFollowTheRateAndShowDelayedFrames)
 {
-    setFaults({0, 0, 5, 150}); // every 5th frame 150 ms late; the rate gives 20 ms
-    ASSERT_EQ(OrvantaStartAcquisition(camera_, onFrame), ORVANTA_OK);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    // Read once the stream has stopped: a frame between the read and the stop would move the
-    // maximum the second read is compared with.
-    ASSERT_EQ(OrvantaStopAcquisition(camera_), ORVANTA_OK);
+    // Every 5th frame 150 ms late; the rate gives 20 ms.
+    ASSERT_NO_FATAL_FAILURE(setFaults({0, 0, 5, 150}));
+    // 75 frames take longer than a second, so the last second holds only some of the intervals.
+    // The figures are read once the stream has stopped: a frame between the read and the stop
+    // would move the maximum the second read is compared with.
     OStreamStatistics s{};
-    ASSERT_EQ(OrvantaGetStreamStatistics(camera_, &s), ORVANTA_OK);
+    ASSERT_NO_FATAL_FAILURE(streamFrames(75, &s));
     ASSERT_GE(s.framesDelivered, 5u);
     EXPECT_LT(s.intervalMinUs, 100000u);
     EXPECT_GE(s.intervalMaxUs, 150000u);
